Book searches sent with a method other than GET, such as POST, follow only a 302. A site that answers 301, 303, 307 or 308 counts as a failed source and gives no hits. These searches should follow such answers as well, with 307 and 308 repeating the original method and body.

The HTTP client follows redirects only when `request.method` is GET, so for a POST search the redirect status comes back to this code. Here only `response.status == 302` is handled. Any other 3xx code falls through to the `NovelError` with the server's status code, and that source contributes nothing. A site that moves its search form permanently answers 301 or 308, so a source that would otherwise work is lost.

The existing branch already resolves the `location` header and limits the passes through `MaxRedirects`, so I widen its condition. Setting `rr.followRedirects` for every method would be shorter, but `request.url` would then keep the old address. It has to become the target, because relative hit addresses are probably resolved against it later. The codes differ in what is sent next. 301, 302 and 303 continue as a GET without a body, which is what the 302 branch does today. 307 and 308 ask for the same request at the new address, so `request.method` and `request.body` must stay as they are.

Take a POST with body `key=abc` that is answered with 308 and a location of `/s/`. Today it ends in the error for status 308. With the change, the next pass sends a POST with `key=abc` to the resolved address. The same request answered with 301 also ends in an error today, and it will continue as a GET with an empty body. For a gbk source the body is probably percent-encoded by then. Encoding it again is harmless, because `gbkUrlEncode` copies characters outside its hanzi range.

300, 304 and 305 remain errors, as does any redirect once `redirects` reaches `MaxRedirects`. The log line takes its number from the status, so a 302 still logs the same text. Tests should pin down the method and body of the second request for one code from each group, the unchanged 302 case, and an endless 307 that stops at the limit.

@@ -229,8 +229,8 @@
             rr.connectTimeoutMs = ruleTimeouts().searchConnectMs;
             rr.sendTimeoutMs = ruleTimeouts().sendMs;
             rr.receiveTimeoutMs = ruleTimeouts().receiveMs;
-            // The client follows redirects for GET only. For other methods such as POST the 302
-            // comes back here and is turned into a GET below.
+            // The client follows redirects for GET only. For other methods such as POST the
+            // redirect comes back here and is followed below.
             rr.followRedirects = request.method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
             rr.cancel = cancel.get();
             RuleResponse response;
@@ -266,7 +266,9 @@
                 novelLog(QStringLiteral("搜索错误:书源错误") + QString::number(response.status));
                 co_return;
             }
-            if (response.status == 302 && redirects < MaxRedirects) {
+            // 307 and 308 ask for the same request at the new address, 301 to 303 for a GET.
+            const bool sameRequest = response.status == 307 || response.status == 308;
+            if ((sameRequest || (response.status >= 301 && response.status <= 303)) && redirects < MaxRedirects) {
                 static const QRegularExpression upToLastSlash(QStringLiteral("^https?:.*\\/"));
                 // The match is greedy up to the last slash: a path of /a/b?q=1 leaves a base
                 // ending in /a/, against which a relative location is resolved.
@@ -275,15 +277,17 @@
                 const QByteArray location = response.header("location");
                 const QString target = resolveAbsoluteUrl(
                     base, location.isNull() ? OptText(QString()) : OptText(QString::fromUtf8(location)));
-                novelLog(QStringLiteral("302 error 重构请求->") + target);
+                novelLog(QString::number(response.status) + QStringLiteral(" error 重构请求->") + target);
                 request.url = target;
-                // The redirected request carries no body, but keeps the headers and charset of the
-                // first one.
-                request.method = QStringLiteral("GET");
-                request.body = QString();
+                // The headers and charset of the first request are kept either way; the method and
+                // body only when the same request is asked for.
+                if (!sameRequest) {
+                    request.method = QStringLiteral("GET");
+                    request.body = QString();
+                }
                 continue;
             }
-            // Takes what is left: other 3xx codes, a 302 beyond the limit, and client or server
+            // Takes what is left: other 3xx codes, a redirect beyond the limit, and client or server
             // errors. The handler just below logs it, so nothing reaches the caller.
             throw NovelError(QStringLiteral("服务器返回错误（状态码：") + QString::number(response.status)
                              + QStringLiteral("）"));
